The source list tests never look at the right-side icon that the list paints. The test source supplies a red icon and a blue one for hovering, but a list that painted the wrong one, or none at all, would still pass. The tests should check what the viewport shows: the normal icon at rest, the hovering icon on the row under the pointer while another icon row keeps its normal one, and the normal icon again once the pointer moves off. They should also check that no icon shows without a positive answer from the source or while the row is processing.

The opening comment says what the tests read back: the selection, the animation state and the tracking areas. These are all things the list reports about itself through accessors. What the user sees at the right end of a row is a different matter, and it is missing from that list. I want the tests to read the painted result as well, because the icon exists to be seen as much as to be clicked.

The material is already there. `sourceListRightSideIconForItem` answers with a red pixmap and `sourceListRightSideHoveringIconForItem` with a blue one, so the two are easy to tell apart in a picture. The colours are literals inside those two functions, however, and no check refers to them. A check that compared pixels with its own copy of red and blue would go wrong without warning if someone changed the literals, so I give the colours names in `ListSource` and use those names on both sides.

Take a concrete fault. Suppose the list always drew the normal icon, even for the hovered row. With the pointer in the icon area of `rowOf(0, 1)`, `hoveredRow()` would still report that row and the tracking area would still be correct, so checks on those values would pass while the user saw red instead of blue. With a check on the picture, that row must read as "hovering icon", and the same fault reads as "icon" and fails.

Another way would be to have `ListSource` record which of the two icon questions it was asked. I decide against it, because that ties the tests to how the list asks. A list might reasonably request both pixmaps and draw one, and a recording would then say nothing about the screen. Reading a pixel is closer to the promise in the list's header, which says that the icon swaps its image under the pointer.

The reading belongs in the fixture next to `draw()` and `rowOf()`. It grabs the viewport, takes the middle of `KLVSourceList::rightSideIconRect(list.rectOfRow(row))`, and compares that one pixel with the two named colours. The middle is the safest point, since a solid pixmap keeps its colour there even if it is scaled to the area. `grab()` renders the widget at the time of the call, so no separate `draw()` is needed first, and that same rendering should bring the tracking areas up to date too. On a high-density screen the grabbed pixmap has more pixels than the widget has points, so the position is multiplied by the device pixel ratio.

The helper returns a short text, "icon", "hovering icon" or "no icon", rather than a `QColor`. GoogleTest probably has no readable printer for `QColor`, and a failure that prints bytes would be hard to interpret. Any colour other than the two named ones counts as "no icon", which covers the row's background and also the grey of the spinner.

For hovering, I put icons on both rows of the first group. At rest both must show the normal icon. Once the pointer is in the second row's area, that row must show the hovering icon and the first must keep its normal one, which catches a list that swaps the image on every row at once. After the pointer moves to the middle of `rowOf(1, 0)`, the second row must show the normal icon again. I assert `hoveredRow()` before looking at the picture, so that a pointer event that never arrived is not mistaken for a painting fault.

The source's answer needs its own case. `sourceListItemHasRightSideIcon` returns `std::nullopt` when `answersRightSideIcon` is false, whatever the row's `icon` flag says, and the header states that such a question counts as not answered. So with the flag set on `rowOf(0, 1)`, the row shows "icon" while the source answers and "no icon" once it stops answering, and its tracking area goes as well. A row without the flag and the group heading at row 0 show none either, since the source answers false for both.

The processing test already checks that the spinner is animating and that no tracking area exists, but an icon painted beneath the spinner would satisfy both checks. I extend that test instead of writing a near copy: while `rowOf(0, 1)` is processing the picture must show "no icon", and after `setProcessing(0, 1, false)` it must show "icon" again, with its tracking area back. That also pins down the comment's statement that the row has no clickable area until its load ends.

I leave a few things alone. I do not check the exact size or edges of the painted icon, because scaling and antialiasing could vary there. I also do not check the spinner's pixels, because its colour depends on whether the application is active. Finally, the opening comment has to mention the new kind of reading, or its account of what the tests read back would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the source list widget against a small in-memory tree that acts as both its data source
  * and its delegate. Tests change a row's flags, then reload or repaint, and read back the
- * selection, the animation state and the tracking areas, which are brought up to date by drawing.
+ * selection, the animation state, the tracking areas, which are brought up to date by drawing, and
+ * the right-side icon that the viewport shows, which is recognised by its colour.
  * The last group calls the spinner's static geometry and colour functions directly, without a
  * widget. Items are plain addresses into the source's vectors, so those must not be resized while
  * the list is in use.
@@ -13,7 +14,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include "ui/KLVSourceList.h"
@@ -68,8 +72,13 @@
     if (!answersRightSideIcon) return std::nullopt;
     return !groupIndex(item) && static_cast<Row*>(item)->icon;
   }
-  QPixmap sourceListRightSideIconForItem(KLVSourceList&, SourceListItem) override { return pixmap(Qt::red); }
-  QPixmap sourceListRightSideHoveringIconForItem(KLVSourceList&, SourceListItem) override { return pixmap(Qt::blue); }
+  // Each icon is one solid colour, so a single pixel tells which of them was drawn.
+  static constexpr Qt::GlobalColor kIconColour = Qt::red;
+  static constexpr Qt::GlobalColor kHoveringIconColour = Qt::blue;
+  QPixmap sourceListRightSideIconForItem(KLVSourceList&, SourceListItem) override { return pixmap(kIconColour); }
+  QPixmap sourceListRightSideHoveringIconForItem(KLVSourceList&, SourceListItem) override {
+    return pixmap(kHoveringIconColour);
+  }
   void sourceListRightSideIconWasClicked(const SourceListNotification& notification) override {
     clicks.push_back(notification.userInfo.value(QStringLiteral("row")).toULongLong());
   }
@@ -113,6 +122,17 @@
     list.reloadItem(&source.row(group, index));
   }
   int rowOf(int group, int index) { return list.rowForItem(&source.row(group, index)); }
+  // Names the icon that the viewport shows in the middle of the row's icon area. grab() draws the
+  // viewport anew, so no draw() is needed first. The answer is text to keep failures readable.
+  std::string iconShownAt(int row) {
+    QPixmap shot = list.viewport()->grab();
+    QPoint middle = KLVSourceList::rightSideIconRect(list.rectOfRow(row)).center();
+    // The picture is measured in device pixels, the row in widget coordinates.
+    QColor colour = shot.toImage().pixelColor(middle * shot.devicePixelRatio());
+    if (colour == QColor(ListSource::kIconColour)) return "icon";
+    if (colour == QColor(ListSource::kHoveringIconColour)) return "hovering icon";
+    return "no icon";
+  }
 
   // Declared before the list, which holds pointers to it, so that the list is destroyed first.
   ListSource source;
@@ -208,6 +228,35 @@
   EXPECT_EQ(list.selectedRow(), rowOf(1, 0));
 }
 
+TEST_F(AKLVSourceList, ShowsTheHoveringIconOnlyOnTheRowUnderThePointer) {
+  source.row(0, 0).icon = true;
+  source.row(0, 1).icon = true;
+  int other = rowOf(0, 0);
+  int row = rowOf(0, 1);
+  EXPECT_EQ(iconShownAt(other), "icon");
+  EXPECT_EQ(iconShownAt(row), "icon");
+
+  QTest::mouseMove(list.viewport(), KLVSourceList::rightSideIconRect(list.rectOfRow(row)).center());
+  ASSERT_EQ(list.hoveredRow(), static_cast<std::uint64_t>(row));
+  EXPECT_EQ(iconShownAt(row), "hovering icon");
+  EXPECT_EQ(iconShownAt(other), "icon");
+
+  QTest::mouseMove(list.viewport(), list.rectOfRow(rowOf(1, 0)).center());
+  ASSERT_EQ(list.hoveredRow(), KLVSourceList::kNoRow);
+  EXPECT_EQ(iconShownAt(row), "icon");
+}
+
+TEST_F(AKLVSourceList, ShowsAnIconOnlyWhereTheSourceAnswersThatThereIsOne) {
+  source.row(0, 1).icon = true;
+  EXPECT_EQ(iconShownAt(rowOf(0, 1)), "icon");
+  EXPECT_EQ(iconShownAt(rowOf(0, 0)), "no icon");
+  EXPECT_EQ(iconShownAt(0), "no icon");
+  // No answer counts as no icon, even though the source would still hand out a pixmap.
+  source.answersRightSideIcon = false;
+  EXPECT_EQ(iconShownAt(rowOf(0, 1)), "no icon");
+  EXPECT_TRUE(list.trackingAreas().empty());
+}
+
 TEST_F(AKLVSourceList, DropsTheTrackingAreaOfARowThatLostItsIcon) {
   source.row(0, 1).icon = true;
   draw();
@@ -227,6 +276,11 @@
   draw();
   EXPECT_TRUE(list.isAnimating());
   EXPECT_TRUE(list.trackingAreas().empty());
+  EXPECT_EQ(iconShownAt(rowOf(0, 1)), "no icon");
+
+  setProcessing(0, 1, false);
+  EXPECT_EQ(iconShownAt(rowOf(0, 1)), "icon");
+  EXPECT_EQ(list.trackingAreas().count(rowOf(0, 1)), 1u);
 }
 
 // The spinner's figures.
